SetXqEvalValueBudget accepts any 64-bit limit, but very large limits do not behave as large. The bound on values built in all wraps, so a limit of 2^61 refuses the first value and a limit of 2^61 + 1 allows only eight. The running total of built values can wrap too, so after a refused charge of enormous size a later charge can pass again. We want raising the limit never to make an evaluation stricter, and an evaluation over its total bound to stay refused. The step count should likewise never wrap. Ordinary limits must keep their present results and error texts.

Charge enforces two bounds. The first is the work bound, which limits what an evaluation builds in all and is computed as state_->limit * kXqEvalWorkFactor. The second is the limit itself, applied to what is held at the moment. The two tests subtract instead of adding, so a huge count cannot overflow them. That care does not reach the numbers the tests are fed: neither the product that gives the work bound nor the addition to built is protected against wrapping.

The product is the easier one to hit. SetXqEvalValueBudget stores whatever it is given, and the limit is copied into the state when a scope starts. The factor is 8, so a limit of 2^61 gives 2^64, which is 0 in a uint64_t. Charge(1) then finds count > work and raises an error saying that the evaluation builds more than 0 values. With a limit of 2^61 + 1 the product is 8, so eight single charges pass and the ninth is refused. Somebody who raises the limit to get it out of the way gets a tiny budget instead. The default limit is 2^24 and the existing tests set 10000, so neither comes near this range.

The total is the second problem. The fetch_add on built happens before the test, and a refused charge still counts. Take a limit of 10, where the work bound is 80, and call Charge(2^64 - 1). It is refused because count is above 80, and built becomes 2^64 - 1. Charge(5) is refused next, because the earlier total is above 75, but the addition wraps built to 4. A further Charge(5) sees 4, which is within the bound, and passes. The evaluation has been refused twice and is then allowed to continue as if it had built almost nothing.

Real callers do not charge counts of that size: a range is checked against kMaxRangeLength before it is charged, and a FLWOR row charges its number of clauses. So this second case is a hole in what Charge promises rather than something a query probably reaches today. I still want it closed together with the first, because a larger work bound is only meaningful if the total compared with it cannot wrap.

For the product I use saturation. WorkBound returns limit times the factor when that fits in 64 bits and kMaxCount otherwise. A limit of 2^61 then gives a work bound of 2^64 - 1 and Charge(1) passes, while a limit of 10 still gives 80. Clamping inside SetXqEvalValueBudget would be the obvious alternative, but that function returns the previous value so that a caller can restore it, and a clamped value would come back different from the one that was set. It would also lower the held limit, which has no overflow problem of its own.

For the total, AddSaturated replaces the fetch_add with a compare-exchange loop that stops at kMaxCount and returns the total from before the addition. Leaving refused charges out of built would also prevent the wrap, but it would change results: with 75 built against 80, a refused Charge(10) makes a following Charge(1) fail today, and it would then pass. With saturation built becomes 85 as before, and the Charge(1) is still refused. In the example above, built stays at 2^64 - 1 after the first refusal, and both later charges of 5 are refused.

Both bounds ask the same question, whether a total plus a count stays within a bound, so I put it in one helper, Fits. It compares the total with the bound first and only then subtracts, so neither step can wrap. AddWithin uses it in the loop for held, which keeps its present meaning: a charge that does not fit leaves held unchanged. The order of the tests also stays, with the work bound before the held limit, so an evaluation that breaks both reports the same number as now. count_ is still increased only after both have passed, so the destructor gives back exactly what was held.

XqCountStep increments steps even when it refuses. Wrapping that counter would take 2^64 calls, so this is about having one rule for every counter rather than about a practical failure. Testing steps < step_limit before incrementing gives the same answers: with a step limit of 3, three calls return 0 and the fourth raises, after which steps stays at 3. With a step limit of 0 the first call raises, as it does today.

Relaxed ordering remains enough, since these counters only count and publish no other data. The loop on built may cost slightly more than a fetch_add when threads compete, but charges are made by the evaluation that is building, so the exchange will nearly always succeed at once. Where the work bound saturates, built can reach kMaxCount but never pass it. A charge of 0 would still succeed there, and any charge of 1 or more is refused.

Tests should set a limit of 2^61 and check that a small charge passes, then do the same with 2^61 + 1 and nine single charges. With a limit of 10, they should make the 2^64 - 1 charge and check that two charges of 5 are both refused afterwards. The ordinary case is worth pinning beside these: charging ten and giving them back passes eight times and fails on the ninth, with 80 in the message. A compile-time check that WorkBound saturates at the largest limit can stand next to the function itself.

@@ -3,10 +3,11 @@
  * points to while an XqBudgetScope lives. A charge picks that state up when it is constructed and
  * shares its ownership, so the state outlasts the scope for as long as a charged array does. The
  * process-wide limits are copied when a scope starts, so changing them leaves a running evaluation
- * alone.
+ * alone. No count or bound wraps round 64 bits, whatever limit is set and whatever is charged.
  */
 #include "xquery/xq_eval_budget.h"
 
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +16,15 @@
 #include "script/js_cycle_collector.h"
 
 namespace {
+
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// The values an evaluation with this limit may build in all: kXqEvalWorkFactor times the limit, or
+// kMaxCount when the product does not fit in 64 bits.
+constexpr uint64_t WorkBound(uint64_t limit) {
+  return limit > kMaxCount / kXqEvalWorkFactor ? kMaxCount : limit * kXqEvalWorkFactor;
+}
+static_assert(WorkBound(kMaxCount) == kMaxCount);
 
 std::atomic<uint64_t> g_budget_values{kXqEvalValueBudget};
 std::atomic<uint64_t> g_budget_steps{kXqEvalStepBudget};
@@ -28,6 +38,30 @@
           .c_str());
 }
 
+// Whether total + count stays within bound, worked out without forming the sum.
+constexpr bool Fits(uint64_t total, uint64_t count, uint64_t bound) {
+  return total <= bound && count <= bound - total;
+}
+
+// Adds count to total, which stops at kMaxCount; answers the total before.
+uint64_t AddSaturated(std::atomic<uint64_t>* total, uint64_t count) {
+  uint64_t before = total->load(std::memory_order_relaxed);
+  uint64_t after;
+  do {
+    after = Fits(before, count, kMaxCount) ? before + count : kMaxCount;
+  } while (!total->compare_exchange_weak(before, after, std::memory_order_relaxed));
+  return before;
+}
+
+// Adds count to total when the sum stays within bound; else false, with total unchanged.
+bool AddWithin(std::atomic<uint64_t>* total, uint64_t count, uint64_t bound) {
+  uint64_t before = total->load(std::memory_order_relaxed);
+  do {
+    if (!Fits(before, count, bound)) return false;
+  } while (!total->compare_exchange_weak(before, before + count, std::memory_order_relaxed));
+  return true;
+}
+
 }  // namespace
 
 uint64_t SetXqEvalValueBudget(uint64_t values) { return g_budget_values.exchange(values); }
@@ -36,9 +70,13 @@
 
 int XqCountStep() {
   XqBudgetState* state = t_budget.get();
+  if (state == nullptr) return 0;
   // With a step limit of 3, three calls answer 0 and the fourth raises; later calls raise too, as
-  // the count is never reset.
-  if (state == nullptr || ++state->steps <= state->step_limit) return 0;
+  // the count is never reset and a refused step leaves it at the limit.
+  if (state->steps < state->step_limit) {
+    ++state->steps;
+    return 0;
+  }
   return RaiseError(("XQuery evaluation stopped: it takes more than " +
                      std::to_string(state->step_limit) + " steps")
                         .c_str());
@@ -60,18 +98,14 @@
 }
 
 // With a limit of 10 the work bound is 80: charging ten and giving them back passes eight times,
-// and the ninth charge is refused though nothing is held. Both tests subtract instead of adding,
-// so a huge count cannot overflow them; held never exceeds limit, so limit - held cannot wrap. A
-// refused charge still counts in built.
+// and the ninth charge is refused though nothing is held. A refused charge still counts in built,
+// which never wraps: once the work bound has refused a charge, no later charge of a value passes.
 int XqHeldCharge::Charge(uint64_t count) {
   if (state_ == nullptr) return 0;
-  const uint64_t work = state_->limit * kXqEvalWorkFactor;
-  const uint64_t built = state_->built.fetch_add(count, std::memory_order_relaxed);
-  if (count > work || built > work - count) return RaiseBudgetError(work);
-  uint64_t held = state_->held.load(std::memory_order_relaxed);
-  do {
-    if (count > state_->limit - held) return RaiseBudgetError(state_->limit);
-  } while (!state_->held.compare_exchange_weak(held, held + count, std::memory_order_relaxed));
+  const uint64_t work = WorkBound(state_->limit);
+  const uint64_t built = AddSaturated(&state_->built, count);
+  if (!Fits(built, count, work)) return RaiseBudgetError(work);
+  if (!AddWithin(&state_->held, count, state_->limit)) return RaiseBudgetError(state_->limit);
   // Only a charge that passed both bounds is added here, so the destructor gives back exactly what
   // was held.
   count_ += count;
